Mistakes in the command table pass silently when the bash completion script is written, and they only show later as a Tab key that offers nothing. Please have script generation warn about them, naming the command (or the window) and the option or operand. It should cover repeated commands, options that are repeated or lack a leading dash, switches that describe a value, values and operands without a kind, choices with no words or an empty word, and operands described for commands that take none. The script text must stay exactly as it is now.

The completion script is derived from the command table, so its quality depends on every entry being filled in consistently. Nothing in the present code looks at that consistency. valueCases and the loop over the commands take whatever the entry holds, turn it into shell text, and move on. When an entry contradicts itself, the result is still a script, only one that is poorer than the author of the entry intended.

The clearest case is the start of the loop in valueCases. An option whose value is OptionValue::None is skipped with continue, which is right for a real switch. However, None is also the default in OptionEntry, so an author who fills in the argument and the kind but forgets the value field lands in the same branch. The option then gets no case arm, and nothing distinguishes that from a deliberate switch.

Take a command read with an option --port whose argument is "NAME" and whose kind is ValueKind::Port, but whose value is left at the default. Today the loop reaches the continue and no arm for --port is written, without a word to anybody. With the check in place the loop still reaches the continue and the script is identical, but the author sees "bash completion: command read option --port describes a value but is marked as a switch". That sentence points at the field to correct.

Choices have a subtler form of the same problem. The argument text is split on '|', and splitting an empty string yields a list with one empty string, not an empty list. Testing only for isEmpty would therefore miss an option that is declared a choice but has no argument. Joining the words with nothing between them and testing that result covers both the empty list and a list of blanks. A second test with contains(QString()) finds a single blank among real words, because a null QString compares equal to an empty one.

As an example, an argument of "on|off|" for an option --echo splits into "on", "off" and an empty word. At present those three go to completionOf as they are and the stray separator is never mentioned. In future the same three still go there, so the text does not change, and the message reads "bash completion: command read option --echo has an empty word among its choices". If the argument is empty altogether, the message says that the option is a choice without any words.

ValueKind::None on something that does take a value deserves a message too. Number and Text already exist for values that simply have no suggestions, so an author who wants no completion can say so. None then means that the question was not answered. I report None but stay silent on Number and Text, because warning about those would punish correct entries.

Names matter as well. In a command's arm, the script tests whether the current word matches -* before it goes on to offer option names, so an option name without a dash does not fit that scheme. Repeated names are suspicious for another reason: a shell case statement runs the first arm that matches, so a second arm for the same command is never reached. For options I only say that the name is listed more than once, since a repeated entry may be a switch that has no arm of its own.

Operands need a check in both directions. If operandCount is above 0, the operand takes the same kind check as an option value. If the count is 0 but a kind or operand words are given, the table describes an argument that the command does not accept; according to its header, the parser rejects a plain argument more than the command takes. Completion could then offer a word that the program refuses, which is worse than offering none, so this contradiction gets its own message.

For the reporting channel I choose qWarning. BashCompletionText returns a plain QString and its declaration lives in a header that other code includes, so an error parameter or an optional result would reach beyond this job. Returning an empty string on a mistake would throw away a script that is still useful for all other commands, and qFatal would end the process over what may be a small slip. A warning reaches the person who runs the documentation tool, which is the one who can correct the table, and the text is still written.

I also consider putting the messages into the generated script as shell comments. That would change the text, and it would speak to users who cannot do anything about the table. Correcting entries on the fly, for instance by treating a described switch as an option with a required value, is no better: completion would then disagree with the parser, which reads the same table. So the checks only report, and the strings appended to the script stay the same.

To make a message useful it has to name its entry, and valueCases does not know whose options it handles. I therefore give it an owner argument, which is "window" for WindowOptions and "command " plus the name for a command. The function is called only from within this code, so both calls can change along with it. The kind check becomes one small helper because option values and operands need the same wording, and a second helper holds the common prefix so that each message starts with "bash completion:".

Existing tests that compare the offered completions should be unaffected, because no appended string differs. What still has to be checked is whether the table as it stands produces any of these warnings; it probably does not, and if it does, the entry deserves a look. A worthwhile test installs a message handler, calls BashCompletionText, and expects no message starting with "bash completion:". Such a test turns a careless new entry into a failure that states its own cause. The individual messages are harder to pin down there, since the function reads the real table and takes no other.

@@ -5,9 +5,33 @@
 #include "cli/CommandTable.h"
 #include "link/ModelTable.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
+
+// Warns whoever writes the script about a mistake in the command table. `where` names the entry,
+// e.g. "command read option --port", and `problem` ends the sentence. The script is written all
+// the same, since the other entries still complete.
+void reportEntry(const QString& where, const QString& problem) {
+    qWarning("bash completion: %s %s", qUtf8Printable(where), qUtf8Printable(problem));
+}
+
+// Reports a value or operand whose kind leaves completion without the words it should offer.
+// Number and Text offer nothing on purpose, so they are no mistake.
+void checkKind(const QString& where, ValueKind kind, const QStringList& choices) {
+    if (kind == ValueKind::None) {
+        reportEntry(where, QStringLiteral("has no value kind, so nothing completes it"));
+    } else if (kind == ValueKind::Choice) {
+        // Splitting an empty argument gives one empty word, not an empty list, so the joined
+        // words are what tells whether there are any.
+        if (choices.join(QString()).isEmpty()) {
+            reportEntry(where, QStringLiteral("is a choice without any words"));
+        } else if (choices.contains(QString())) {
+            reportEntry(where, QStringLiteral("has an empty word among its choices"));
+        }
+    }
+}
 
 // The bash words that complete a value of this kind, after "COMPREPLY=(".
 QString completionOf(ValueKind kind, const QStringList& choices) {
@@ -53,18 +77,36 @@
 }
 
 // "--port|--demo)" case lines for the options that take a value, one per distinct completion.
-QString valueCases(const QList<OptionEntry>& options, const QString& indent) {
+QString valueCases(const QString& owner, const QList<OptionEntry>& options,
+                   const QString& indent) {
     // Each option that takes a value gets a case arm that completes that value and returns.
     // Options without a value get no arm, so after them the option or operand completion further
-    // down runs.
+    // down runs. Mistakes in the entries are reported under `owner`, the command or the window
+    // that the options belong to.
     QString cases;
+    QStringList seen;
     for (const OptionEntry& option : options) {
+        const QString where = owner + QStringLiteral(" option ") + option.name;
+        if (!option.name.startsWith(QLatin1Char('-'))) {
+            reportEntry(where, QStringLiteral("does not start with '-'"));
+        }
+        if (seen.contains(option.name)) {
+            reportEntry(where, QStringLiteral("is listed more than once"));
+        }
+        seen << option.name;
         if (option.value == OptionValue::None) {
+            // None is also the default, so an entry that describes a value has probably
+            // forgotten to say that it takes one.
+            if (option.kind != ValueKind::None || !option.argument.isEmpty()) {
+                reportEntry(where, QStringLiteral("describes a value but is marked as a switch"));
+            }
             continue;
         }
         // The argument text is split on '|' into choice words, e.g. "on|off" gives on and off;
         // completionOf uses them only for the Choice kind.
-        const QString words = completionOf(option.kind, option.argument.split(QLatin1Char('|')));
+        const QStringList choices = option.argument.split(QLatin1Char('|'));
+        checkKind(where, option.kind, choices);
+        const QString words = completionOf(option.kind, choices);
         cases += indent + option.name + QStringLiteral(")\n") + indent +
                  QStringLiteral("    COMPREPLY=(") + words + QStringLiteral(")\n") + indent +
                  QStringLiteral("    return\n") + indent + QStringLiteral("    ;;\n");
@@ -77,6 +119,12 @@
 QString BashCompletionText() {
     QStringList commands;
     for (const CommandEntry& command : CommandTable()) {
+        // The shell runs the first case arm that matches, so a second entry of the same name is
+        // never completed.
+        if (commands.contains(command.name)) {
+            reportEntry(QStringLiteral("command ") + command.name,
+                        QStringLiteral("is listed more than once"));
+        }
         commands << command.name;
     }
     const QStringList windowOptions = optionNames(WindowOptions()) + optionNames(ProgramOptions());
@@ -100,7 +148,8 @@
     // Otherwise every command name and every window and program option is offered. Only window
     // options get value arms here.
     script += QStringLiteral("        \"\")\n            case \"$prev\" in\n");
-    script += valueCases(WindowOptions(), QStringLiteral("                "));
+    script += valueCases(QStringLiteral("window"), WindowOptions(),
+                         QStringLiteral("                "));
     script += QStringLiteral("            esac\n            COMPREPLY=($(compgen -W \"") +
               (commands + windowOptions).join(QLatin1Char(' ')) +
               QStringLiteral("\" -- \"$cur\"))\n            ;;\n");
@@ -109,12 +158,22 @@
     for (const CommandEntry& command : CommandTable()) {
         script += QStringLiteral("        ") + command.name + QStringLiteral(")\n");
         script += QStringLiteral("            case \"$prev\" in\n");
-        script += valueCases(command.options, QStringLiteral("                "));
+        const QString owner = QStringLiteral("command ") + command.name;
+        script += valueCases(owner, command.options, QStringLiteral("                "));
         script += QStringLiteral("            esac\n");
         script += QStringLiteral("            if [[ \"$cur\" == -* ]]; then\n");
         script += QStringLiteral("                COMPREPLY=($(compgen -W \"") +
                   optionNames(command.options).join(QLatin1Char(' ')) +
                   QStringLiteral("\" -- \"$cur\"))\n");
+        // The operand's kind and count have to agree, or completion offers words that the parser
+        // refuses, or none where it expects one.
+        const QString operandWhere = owner + QStringLiteral(" operand");
+        if (command.operandCount > 0) {
+            checkKind(operandWhere, command.operand, command.operandWords);
+        } else if (command.operand != ValueKind::None || !command.operandWords.isEmpty()) {
+            reportEntry(operandWhere,
+                        QStringLiteral("is described, but the command takes no plain arguments"));
+        }
         const QString operand = completionOf(command.operand, command.operandWords);
         // A command whose operand kind has no completion gets no else branch, so a word not
         // starting with '-' keeps the empty COMPREPLY set earlier.
